The tests for the white-keeping colour matrix fit check that its rows sum to the requested white and that a clean distortion is recovered for a white of (1, 1, 1). A fit that meets the constraint but is not the closest one would still pass. We want its result held against an independent least-squares solution, for noisy and for unrelated lists, and clean recovery checked for a white other than (1, 1, 1). Pairs of lists that differ in count or form should also be shown to give the documented fallback matrix from both fits.

The white-keeping fit makes two promises. The rows of its matrix sum to the components of white, and among all matrices with that property it is the least-squares one. The loop over unrelated lists multiplies m by (1, 1, 1) and compares the result with white, so it tests only the first promise. The recovery check at the end of the same test touches the second promise, but only with clean data.

Clean data is a weak judge here. Suppose the function computed the unconstrained fit and then shifted the third column until each row had the right sum. On data produced exactly by a matrix that keeps white, the unconstrained fit already satisfies the constraint, so the shift is zero and the recovery check passes. On unrelated lists the row sums are correct by construction, so the loop passes too. The matrix would still not be the constrained least-squares solution, and no check in these places would notice.

The remedy is a reference computed by other means. OpenCV is already used in this test code, and its cv::solve with DECOMP_SVD handles an overdetermined system directly. It has no notion of row sums, so I have to remove the constraint before I hand it the problem. In each row the third element equals white[r] minus the other two, which leaves two unknowns per row.

Substituting that into the residual gives a plain system. For a source triple s and a target triple t, the two coefficients are s.x - s.z and s.y - s.z, and the right-hand side for row r is t[r] - white[r] * s.z. With s = (0.4, 0.6, 0.2), t.x = 0.5 and white[0] = 0.96422, the equation for row 0 has coefficients 0.2 and 0.4 and right-hand side 0.307156. The residual of this equation is the same as the residual of the full matrix, so the minimiser is the same as well. ReferenceKeepingWhite builds these equations, solves the three rows together and fills in the third column.

I considered two alternatives. Comparing residuals between the fit and a few perturbed matrices would need no solver, but it only shows that the result beats the samples I happen to pick. Adding a heavily weighted row for (1, 1, 1) to a three-column system would keep the code shorter, but it satisfies the constraint only approximately and would force a looser tolerance. Eliminating one unknown is exact and allows the tolerance of 1e-9 that the free fit is held to against its own expected matrix.

The new test KeepingWhiteMatchesOpenCvLeastSquares uses noisy lists with 3, 24 and 140 columns. Three columns are already overdetermined here, because only two unknowns per row remain. The white is {0.96422, 1.0, 0.82521}, while the rows of kDistortion sum to 1, so the constraint really pulls the first and third rows away from the unconstrained optimum. That is the situation in which a shortcut like the column shift gives a different matrix.

The loop over unrelated lists gets the same comparison in addition to its row sums. For seed 0 the white is {0.5, 1.0, 1.3}. If the function returned kVarOK with the diagonal matrix of that white, the row sums would be 0.5, 1.0 and 1.3 and that iteration would pass under the present lines. With the reference in place it fails, because two independent random lists of 6 columns will in practice not have a diagonal matrix as their best constrained fit.

Clean recovery is checked only with the white called unit. I extend it to a second white by multiplying the diagonal matrix of {0.96422, 1.0, 0.82521} with keeping. The rows of keeping sum to 1, so row r of the product sums to d50[r], and the product is a valid answer under the constraint. Clean data generated from it must therefore give it back, and I keep the tolerance of 1e-10 because the factors are at most 1. This also catches a mix-up between scaling rows and scaling columns, which a white of (1, 1, 1) hides.

The refusals have a gap of another kind. The present lines check the result code for a shorter first list and for a second list in row form, but they do not look at m afterwards. The check just above has already found m equal to the diagonal matrix of white, so merely looking at m again would prove little: a call that returned the error without writing m would leave the right value there. Each call therefore needs a starting value that is not the fallback, and kDistortion serves for that.

FitMatrix documents its own fallback for lists of unequal count or in row form, namely the identity, and the pairs in this place can exercise it at no extra cost. I put the four pairs in a small array: the short list first, the short list second, the transposed list first and the transposed list second. The two calls that exist today are among them, so nothing is lost. For the pair of shortList with 7 columns and b, the present lines see only kErrorCalculatingColorMatrix. The new loop sees the identity from FitMatrix, the same code from the white-keeping fit, and m changed from kDistortion to the diagonal matrix.

I leave out a pair in which both lists are in row form. Both headers' wording suggests that it is refused, but each pair in the array should carry just one fault, so that a failure points at one condition. The fallbacks are compared with tolerance 0, since they are fixed values and no arithmetic should disturb them. SCOPED_TRACE names the pair or the column count, because ExpectMatrixNear on its own reports only the element index.

The helper returns a matrix, so it has to use EXPECT_TRUE for the solver's result, as the ASSERT macros work only in functions returning void. The opening comment should also say that the white-keeping fit is expected to be the best one under its constraint and that both fits have a fallback. The fitting functions themselves need no change, because every new expectation follows from what their declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Compares the two colour matrix fits with known answers. Seeded random columns go through a known
  * matrix, with or without noise, and the fit of input to output is compared element by element
- * with OpenCV's solution or with that matrix. Lists that cannot be fitted must give a fixed
- * fallback, and the white-keeping fit must hold its constraint even for unrelated lists.
+ * with OpenCV's solution or with that matrix. Lists that cannot be fitted must give the fixed
+ * fallback of each fit. The white-keeping fit must hold its constraint even for unrelated lists
+ * and must be the least-squares solution among the matrices that hold it.
  */
 #include "core/image/MatrixFit.h"
 
@@ -42,6 +43,31 @@
         EXPECT_NEAR(a.GetElement(i), b.GetElement(i), tolerance) << "element " << i;
 }
 
+// The outside reference of the white-keeping fit. Row r sums to white[r], so its third element is
+// white[r] - m0 - m1. Put into the residual, this leaves an ordinary least-squares problem in m0
+// and m1 with the coefficients x - z and y - z, which OpenCV solves for the three rows at once.
+CMatrix3x3 ReferenceKeepingWhite(const CMatrix3x& a, const CMatrix3x& b, const double* white)
+{
+    const int32_t count = a.GetCount();
+    cv::Mat at(count, 2, CV_64F), bt(count, 3, CV_64F), mt;
+    for (int32_t i = 0; i < count; ++i) {
+        const CVector3 s = a.GetColumn(i);
+        const CVector3 t = b.GetColumn(i);
+        at.at<double>(i, 0) = s.x - s.z;
+        at.at<double>(i, 1) = s.y - s.z;
+        for (int r = 0; r < 3; ++r)
+            bt.at<double>(i, r) = t[r] - white[r] * s.z;
+    }
+    EXPECT_TRUE(cv::solve(at, bt, mt, cv::DECOMP_SVD));
+    CMatrix3x3 m;
+    for (int r = 0; r < 3; ++r) {
+        const double m0 = mt.at<double>(0, r);
+        const double m1 = mt.at<double>(1, r);
+        m.SetRow(r, {m0, m1, white[r] - m0 - m1});
+    }
+    return m;
+}
+
 // Each group of three sums to 1, for example 0.82 + 0.21 - 0.03, so the matrix maps (1, 1, 1) to
 // itself apart from rounding.
 const CMatrix3x3 kDistortion(0.82, 0.21, -0.03, 0.12, 0.95, -0.07, 0.01, -0.15, 1.14);
@@ -70,6 +96,22 @@
     }
 }
 
+TEST(MatrixFit, KeepingWhiteMatchesOpenCvLeastSquares)
+{
+    // The rows of kDistortion sum to 1 and not to this white, so the constraint moves the result
+    // away from the free fit.
+    const double white[3] = {0.96422, 1.0, 0.82521};
+    // With two unknowns per row, even three columns are overdetermined.
+    for (int32_t count : {3, 24, 140}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        CMatrix3x a = RandomList(count, 11 + uint32_t(count));
+        CMatrix3x b = Apply(kDistortion, a, 0.01, 5);
+        CMatrix3x3 m;
+        ASSERT_EQ(FitMatrixKeepingWhite(a, m, b, white), kVarOK);
+        ExpectMatrixNear(m, ReferenceKeepingWhite(a, b, white), 1e-9);
+    }
+}
+
 TEST(MatrixFit, DegenerateListsGiveTheirFallbacks)
 {
     CMatrix3x same(8, false);
@@ -86,14 +128,22 @@
     EXPECT_EQ(FitMatrixKeepingWhite(same, m, b, white), kErrorCalculatingColorMatrix);
     ExpectMatrixNear(m, CMatrix3x3(CVector3(white[0], white[1], white[2])), 0);
 
-    // Lists of different counts or in row form are refused the same way.
+    // Lists of different counts or in row form are refused the same way, by both fits.
     CMatrix3x shortList = RandomList(7, 4);
-    EXPECT_EQ(FitMatrixKeepingWhite(shortList, m, b, white), kErrorCalculatingColorMatrix);
-    // Only the copy is transposed; b stays in column form, so the refusal below can come only from
-    // the second list.
+    // Only the copy is transposed; b stays in column form, so each pair below has just one fault.
     CMatrix3x rows = b;
     rows.Transpose();
-    EXPECT_EQ(FitMatrixKeepingWhite(b, m, rows, white), kErrorCalculatingColorMatrix);
+    const CMatrix3x* const refused[4][2] = {{&shortList, &b}, {&b, &shortList}, {&rows, &b}, {&b, &rows}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        const CMatrix3x& first = *refused[i][0];
+        const CMatrix3x& second = *refused[i][1];
+        ExpectMatrixNear(FitMatrix(first, second), CMatrix3x3(), 0);
+        // m starts as another matrix, so a call that fails without writing it is noticed.
+        m = kDistortion;
+        EXPECT_EQ(FitMatrixKeepingWhite(first, m, second, white), kErrorCalculatingColorMatrix);
+        ExpectMatrixNear(m, CMatrix3x3(CVector3(white[0], white[1], white[2])), 0);
+    }
 }
 
 TEST(MatrixFit, KeepingWhiteIsExactOnWhiteAndIdentityOnItself)
@@ -112,6 +162,8 @@
         CMatrix3x y = RandomList(6 + int32_t(seed), 200 + seed);
         const double white[3] = {0.5 + 0.05 * seed, 1.0, 1.3 - 0.02 * seed};
         ASSERT_EQ(FitMatrixKeepingWhite(x, m, y, white), kVarOK);
+        // Correct row sums alone do not make the closest matrix, so the elements are compared too.
+        ExpectMatrixNear(m, ReferenceKeepingWhite(x, y, white), 1e-9);
         // Multiplying by (1, 1, 1) yields the three row sums.
         CVector3 w = m * CVector3(1, 1, 1);
         EXPECT_NEAR(w.x, white[0], 1e-12);
@@ -124,6 +176,14 @@
     CMatrix3x b = Apply(keeping, a, 0, 0);
     ASSERT_EQ(FitMatrixKeepingWhite(a, m, b, unit), kVarOK);
     ExpectMatrixNear(m, keeping, 1e-10);
+
+    // The same holds for another white: row r of keeping sums to 1, so scaled by d50[r] it sums to
+    // d50[r].
+    const double d50[3] = {0.96422, 1.0, 0.82521};
+    CMatrix3x3 scaled = CMatrix3x3(CVector3(d50[0], d50[1], d50[2])) * keeping;
+    b = Apply(scaled, a, 0, 0);
+    ASSERT_EQ(FitMatrixKeepingWhite(a, m, b, d50), kVarOK);
+    ExpectMatrixNear(m, scaled, 1e-10);
 }
 
 }  // namespace
